The keypad tests follow a port that goes away by itself only as far as the moment it is lost: the menu says so and a key press shows the write message. What comes next is not pinned down here. We want tests that the panel works again once the device is back, without a further message and without sending the refused press late. They should also show that a menu choice, or closing the window, ends the tries. While the port is lost, no other Comm item may claim to be lost. A regression here would leave users with a dead or wrongly labelled port.

The present lines treat a lost port as a single moment. `lostPortIsShownWhileTried` refuses port 1, calls `hangUp()`, raises the menu's `aboutToShow` signal and matches the tooltip of `mnucom1` against a pattern ending in "lost, trying again since" and a time. It checks that `Mnucom2` does not match, then clicks `mMute`. Nothing in that test lets the device return, so it stops exactly where the recovery would start.

The recovery is real behaviour of the program. `PortManager` promises that a port that goes away by itself is opened again quietly once it is back, and that `stopRetrying` serves the closing window. `Reconnector` says it tries until the port is back or `stop()` is called. Those are three ways out of the lost state: the device returns, the user chooses a port, or the window closes. Each deserves a test at the level of the window, because that is where the menu text, the message box and the keys meet.

The fake layer already has what I need. `refusedPorts` decides whether an open succeeds, `hangUp()` loses the device, and the transcript records "reopen" for a quiet try, as distinct from "open fake device 2" for an ordinary open. I can therefore play the device coming back by changing `refusedPorts`, and tell a quiet try from an open that the user asked for. `ports().retrying()` gives the state directly, so no test has to infer it from timing alone.

For the return of the device I want one test that walks the whole path. It notes what the Comm items say, loses the port, and presses `mMute`, which gives one message box. It then waits until at least one try has been made while the port is still refused. After that failed try the port must still be retrying, closed, and described as lost. Clearing `refusedPorts` then lets the next try succeed.

I wait for `retrying()` to become false first and check `PortOpen()` afterwards. That order does not depend on whether the reconnector stops in the same event as the open or slightly later. `QTRY_VERIFY` fits here because the pause for a device is 500 ms and the macro's default limit is five seconds. A fixed sleep would be either slow or fragile for a condition that is expected to come true.

The refused press matters as much as the reopening. The serial layer states that a withdrawn press never reaches any line later, so `written` must be empty once the port is back. The next click on `mMute` must then leave exactly two transcript lines, its lead-in frame and its key frame, taken from `keypadData()` as expected data. If the refused press were queued and sent late, `written` would already hold frames and the test would fail before the second click.

Quietness is checked through the count of boxes. `closer.seen` holds one entry after the refused click, and it must still hold one after the failed try, after the successful one and after the second click. A box for a failed try would raise the count to two. I also compare the full list of item descriptions with the one taken before the loss, so a stale note on Comm1 cannot survive the return.

For the menu choice I use three rows: port 1, port 2 and port 3, where port 3 is refused. Just before the choice I set `refusedPorts` to `{3}`, so the lost device is back but no event has run that could have found it. With row 2, `CommPort()` is 2 and the port is open. With row 3, `CommPort()` is 3, the port is closed and one box is seen. In all three rows `retrying()` is false straight after the trigger, and the transcript holds no "reopen".

The third row is the one most likely to go wrong in a later change. It is tempting to stop the tries only when the new port opens. Then a user who chose Comm3 and got the open message would still have the old tries running behind it. The row for port 1 covers the opposite temptation, which is to ignore a choice of the item that is already checked.

Showing that something does not happen does need a fixed wait. I derive it from `retryScheduleFor` with the fake's own transport kind instead of writing a number: twice the first pause, which is 1000 ms for a device. If someone lengthens the first pause, the wait grows with it and the check does not quietly become empty. This calls for including `serial/reconnector.h` by name. The cost is about four seconds over the three rows and the closing test, which I accept.

The closing test shows the window, loses the port, clears the transcript and calls `close()`. `retrying()` must be false at once, and after the same wait there must be no "reopen", no open port and no box, although the device is no longer refused. I declare this slot just before `closingEndsWithStatusZero`, so the tests that close a window run at the end, after those that depend on dialogs.

Several tests now need the same reading of the menu, so I give it one helper that raises `aboutToShow` and collects the tooltips. Two other tests already do this by hand: the check of the "fake device %1: nothing is there" texts and the one with the real transports. Moving them to the helper keeps a single way to ask what the items say. Their expected strings stay as they are, and the first still raises the signal before it reads the items' accessible descriptions.

The pattern for the lost note becomes a small predicate for the same reason. It also lets the existing test look at every item. Take a description of Comm4 reading "fake device 4: nothing is there; lost, trying again since 14:05". Under the present lines it goes unnoticed, because only `Mnucom2` is checked for the absence of the note. Under the new lines the loop over items 2 to 4 fails and prints that text.

I leave two things alone. I do not measure when the first try happens, since a lower bound on a timer in a window test invites flaky results, and the schedule functions are `constexpr` and probably better tested on their own. I also do not repeat the walk for a network transport: its pauses start at one second and double, which would add seconds to the run without touching any other window behaviour.

@@ -13,6 +13,7 @@
 #include "modal_closer.h"
 #include "pty_pair.h"
 #include "serial/messages.h"
+#include "serial/reconnector.h"
 #include "ui/frm_tolvane.h"
 
 using namespace tolvane;
@@ -70,6 +71,38 @@
     return shown;
 }
 
+// What each Comm item says of its port, as the menu has it when it is about to be shown.
+QStringList commItemsSay(const frmTolvane& w) {
+    QMenu* menu = w.menuBar()->findChild<QMenu*>("mnuCommport");
+    emit menu->aboutToShow();
+    QStringList said;
+    for (QAction* item : menu->actions()) said << item->toolTip();
+    return said;
+}
+
+bool saysLost(const QString& said) {
+    static const QRegularExpression lost("; lost, trying again since \\d\\d:\\d\\d$");
+    return lost.match(said).hasMatch();
+}
+
+// The device behind the open Comm1 goes away, and stays away until refusedPorts lets it back.
+void unplug(Panel& p) {
+    p.port->refusedPorts = {1};
+    p.port->hangUp();
+}
+
+// How many quiet tries to open a lost port again the transcript holds.
+int triesAgain(const Panel& p) {
+    int tries = 0;
+    for (const std::string& line : p.port->transcript) tries += line.starts_with("reopen") ? 1 : 0;
+    return tries;
+}
+
+// Waits for longer than the pause before the first try.
+void waitPastFirstTry(const Panel& p) {
+    QTest::qWait(2 * int(retryScheduleFor(p.port->transport).first.count()));
+}
+
 }  // namespace
 
 class KeypadTest : public QObject {
@@ -91,7 +124,11 @@
     void startUpFailureComesBeforeTheWindow();
     void writeFailureIsReportedOnce();
     void lostPortIsShownWhileTried();
+    void lostPortWorksAgainOnceBack();
+    void choiceEndsTheTries_data();
+    void choiceEndsTheTries();
     void resizingMovesNothing();
+    void closingEndsTheTries();
     void closingEndsWithStatusZero();
 };
 
@@ -135,10 +172,9 @@
     for (QAction* a : menu->actions()) items << a->text() + (a->isChecked() ? "*" : "");
     QCOMPARE(items, QStringList({"Comm1*", "Comm2", "Comm3", "Comm4"}));
     QVERIFY(menu->toolTipsVisible());
-    emit menu->aboutToShow();
+    const QStringList said = commItemsSay(w);
     for (int n = 1; n <= 4; ++n)  // as the serial layer describes the device
-        QCOMPARE(menu->actions()[n - 1]->toolTip(),
-                 QStringLiteral("fake device %1: nothing is there").arg(n));
+        QCOMPARE(said[n - 1], QStringLiteral("fake device %1: nothing is there").arg(n));
     // A screen reader's description of each item is the same; each is found in its place.
     QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
     QCOMPARE(menuInterface->text(QAccessible::Name), QString("Comm Port"));
@@ -177,10 +213,7 @@
     });
     frmTolvane w(std::make_unique<SerialLayer>());
     QVERIFY(w.MSComm1().PortOpen());
-    QMenu* menu = w.menuBar()->findChild<QMenu*>("mnuCommport");
-    emit menu->aboutToShow();
-    QStringList said;
-    for (QAction* item : menu->actions()) said << item->toolTip();
+    const QStringList said = commItemsSay(w);
     QCOMPARE(said, (QStringList{pty.path(), "tcp://127.0.0.1:1: a serial device server, raw TCP",
                                 missing + ": nothing is there",
                                 "rfc2217://[::1]:2217: a serial device server, line set over "
@@ -391,20 +424,93 @@
 // description, and in the write message's further text, instead of blaming the port choice.
 void KeypadTest::lostPortIsShownWhileTried() {
     Panel p = makePanel();
-    p.port->refusedPorts = {1};  // not back yet
-    p.port->hangUp();
-    QMenu* menu = p.window->menuBar()->findChild<QMenu*>("mnuCommport");
-    emit menu->aboutToShow();
-    const QRegularExpression lost("; lost, trying again since \\d\\d:\\d\\d$");
-    QVERIFY2(lost.match(p.window->mnucom1->toolTip()).hasMatch(),
-             qPrintable(p.window->mnucom1->toolTip()));
-    QVERIFY(!lost.match(p.window->Mnucom2->toolTip()).hasMatch());
+    unplug(p);
+    const QStringList said = commItemsSay(*p.window);
+    QVERIFY2(saysLost(said[0]), qPrintable(said[0]));
+    for (int n = 2; n <= 4; ++n) QVERIFY2(!saysLost(said[n - 1]), qPrintable(said[n - 1]));
     ModalCloser closer;
     QTest::mouseClick(p.window->button("mMute"), Qt::LeftButton);
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen[0].text, QString(kWriteFailedMessage.data()));
     QVERIFY2(closer.seen[0].details.contains("lost, trying again since"),
              qPrintable(closer.seen[0].details));
+}
+
+// Once the device is back the panel works as before, with no word to the user; a press refused
+// meanwhile does not go out late.
+void KeypadTest::lostPortWorksAgainOnceBack() {
+    const ExpectedControl& key = keypadData().control("mMute");
+    Panel p = makePanel();
+    frmTolvane& w = *p.window;
+    const QStringList before = commItemsSay(w);
+    unplug(p);
+    ModalCloser closer;
+    QTest::mouseClick(w.button(key.name), Qt::LeftButton);
+    QCOMPARE(closer.seen.size(), 1);  // the write message; no other follows
+    // A try that fails leaves the port lost.
+    QTRY_VERIFY(triesAgain(p) > 0);
+    QVERIFY(w.ports().retrying());
+    QVERIFY(!p.port->PortOpen());
+    QVERIFY(saysLost(commItemsSay(w)[0]));
+    p.port->refusedPorts.clear();
+    QTRY_VERIFY(!w.ports().retrying());
+    QVERIFY(p.port->PortOpen());
+    QVERIFY(w.mnucom1->isChecked());
+    QCOMPARE(commItemsSay(w), before);
+    QVERIFY(p.port->written.empty());
+    p.port->transcript.clear();
+    QTest::mouseClick(w.button(key.name), Qt::LeftButton);
+    const std::vector<std::string> frames{"write " + key.leadIn, "write " + key.keyFrame};
+    QCOMPARE(p.port->transcript, frames);
+    QCOMPARE(closer.seen.size(), 1);
+}
+
+// A choice from the menu ends the tries, whether or not the port chosen opens.
+void KeypadTest::choiceEndsTheTries_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the lost port itself") << 1 << true;
+    QTest::newRow("another port") << 2 << true;
+    QTest::newRow("a port that does not open") << 3 << false;
+}
+
+void KeypadTest::choiceEndsTheTries() {
+    QFETCH(int, chosen);
+    QFETCH(bool, opens);
+    Panel p = makePanel();
+    frmTolvane& w = *p.window;
+    unplug(p);
+    QVERIFY(w.ports().retrying());
+    p.port->refusedPorts = {3};  // Comm1's device is back, but no try has found it yet
+    ModalCloser closer;
+    QAction* items[] = {w.mnucom1, w.Mnucom2, w.mnucom3};
+    items[chosen - 1]->trigger();
+    QVERIFY(!w.ports().retrying());
+    waitPastFirstTry(p);
+    QCOMPARE(triesAgain(p), 0);
+    QCOMPARE(p.port->CommPort(), std::int16_t(chosen));
+    QCOMPARE(p.port->PortOpen(), opens);
+    QCOMPARE(closer.seen.size(), opens ? 0 : 1);
+    for (const QString& said : commItemsSay(w)) QVERIFY2(!saysLost(said), qPrintable(said));
+}
+
+// A closed window leaves the port alone, even when the device comes back.
+void KeypadTest::closingEndsTheTries() {
+    Panel p = makePanel();
+    frmTolvane& w = *p.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    unplug(p);
+    QVERIFY(w.ports().retrying());
+    p.port->transcript.clear();
+    ModalCloser closer;
+    QVERIFY(w.close());
+    QVERIFY(!w.ports().retrying());
+    p.port->refusedPorts.clear();
+    waitPastFirstTry(p);
+    QCOMPARE(triesAgain(p), 0);
+    QVERIFY(!p.port->PortOpen());
+    QCOMPARE(closer.seen.size(), 0);
 }
 
 void KeypadTest::writeFailureIsReportedOnce() {
